The flood benchmark reports the event-loop delay only as a single worst value. A run with one 30 ms stall therefore reads exactly like a run in which the panel is 30 ms late again and again, although the two call for different work. At the end of a run, I also want the median and the 99th percentile of the delay as an informational summary row without a target. The printed report should also say how many timer ticks came 1, 5, 10 and 50 ms late or more. Existing rows, targets and verdicts stay as they are, and longer runs must not need more memory for this.

LatenessProbe takes the time at every tick of its 10 ms timer, works out how much longer than kProbeMs the interval since the previous tick was, and keeps only the maximum in worst_. Everything else about that tick is gone once last_ is overwritten. The report can therefore print worstMs() and compare it with kMaxDelayMs, but it cannot say whether that maximum happened once or all the time.

That distinction matters for a benchmark of a flooded line. A single long delay points to a one-off, such as a reallocation or the scheduler, while a delay that keeps coming back means that the receive path is too slow for the rate. Both can end in the same figure and the same verdict, so the reader needs the distribution next to the maximum.

The obvious way is to store each delay in a vector and pass it to bench::percentile, which already exists for the benchmarks. I don't want that here, because this program also judges RSS growth against kMaxGrowthMiB, and a sample list that grows while the flood runs would probably be counted in that growth. At about 100 ticks per second and 8 bytes per sample, an hour's run would collect nearly 3 MB, which is more than half of the 5 MiB allowed. A table of counters has a fixed size instead: steps of 0.1 ms up to kMaxDelayMs give 500 counters, and one more takes every delay from the limit upwards. That is about 4 KB, however long the run lasts.

An interval can also be shorter than 10 ms, probably right after a late tick when the timer catches up, and then the computed delay is negative. It must not become a negative index, so I clamp the delay at 0 before counting it. The clamp leaves the worst value alone, because worst_ starts at 0 and a negative delay could never raise it. At the other end, the index is capped at kDelaySteps, so even a stall of several seconds lands in the last counter.

For the percentiles I use the same nearest-rank rule as bench::percentile, so that the figures mean the same as in the other benchmarks. A percentile is reported as the upper edge of its step, which makes it at most 0.1 ms too high, and it is never reported above the measured worst delay. If the rank falls into the last counter there is no meaningful upper edge, so worst_ is the answer. With no ticks at all the loop finds nothing and the result is 0.

Take 100 ticks, 99 of them 0.04 ms late and one 30 ms late. Today the delay row says 30.0 ms, and it says the same if two of the 100 ticks are 30 ms late. With the counters, the first case gives 0.1 / 0.1 ms for median and 99th percentile, and one tick of 100 that is 10 ms or more late. The second case gives 0.1 / 30.0 ms and two such ticks. The worst-delay row still reads 30.0 ms in both cases.

The percentiles alone would hide a rare stall, since in a run of 6000 ticks about 60 must be late before the 99th percentile moves. That is why the printed report also counts the ticks that were at least 1, 5, 10 and 50 ms late. The last two thresholds come from kProbeMs and kMaxDelayMs, so the 50 ms count stays tied to the limit behind the verdict. The new summary row goes out through bench::figureRow, which marks it as having no target, and it follows the two existing rows so that their order is unchanged.

A test of the probe should pin down the edges: a negative delay counts as 0, a delay of exactly 50 ms goes into the last counter, and a percentile that falls there returns the worst delay. It should also check that the percentile agrees with bench::percentile to within one step for the same delays.

@@ -1,6 +1,7 @@
 // A line that floods: random bytes at the full rate of 115200 baud (11520 bytes/s), written to a
 // pty in 5 ms pieces, into the panel in its full view with nothing sent. A 10 ms timer measures
-// how late the event loop serves it; resident memory is read before and after.
+// how late the event loop serves it, told as median, 99th percentile and worst delay and as
+// counts of late ticks; resident memory is read before and after.
 // With --history, the History window is open and following, over a history already full.
 //   zeva-bench-flood [SECONDS] [--history]
 #include "bench_panel.h"
@@ -26,6 +27,9 @@
 constexpr auto kPiecePeriod = std::chrono::milliseconds(5);
 constexpr int kProbeMs = 10;
 constexpr double kMaxDelayMs = 50;
+// Delays are counted in steps of 0.1 ms up to the limit, and all together from there on.
+constexpr int kStepsPerMs = 10;
+constexpr int kDelaySteps = int(kMaxDelayMs) * kStepsPerMs;
 constexpr double kMaxGrowthMiB = 5;
 
 // Writes what the line rate has made due since the start, every 5 ms; bytes the pty cannot take
@@ -79,19 +83,46 @@
         timer_.setInterval(kProbeMs);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const double now = double(clock_.nsecsElapsed()) / 1e6;
-            worst_ = std::max(worst_, now - last_ - kProbeMs);
+            // A tick that catches up after a late one comes early: not late at all.
+            const double delay = std::max(0.0, now - last_ - kProbeMs);
+            worst_ = std::max(worst_, delay);
+            ++counts_[int(std::min(delay * kStepsPerMs, double(kDelaySteps)))];
+            ++ticks_;
             last_ = now;
         });
         clock_.start();
         timer_.start();
     }
     double worstMs() const { return worst_; }
+    qint64 ticks() const { return ticks_; }
+    // Nearest rank as bench::percentile has it, p in [0, 1], rounded up to the end of its step.
+    double percentileMs(double p) const
+    {
+        const qint64 rank = qint64(p * double(ticks_ - 1) + 0.5);
+        qint64 seen = 0;
+        for (int i = 0; i < kDelaySteps; ++i) {
+            seen += counts_[i];
+            if (seen > rank) return std::min(worst_, double(i + 1) / kStepsPerMs);
+        }
+        return worst_;
+    }
+    // Ticks that came `ms` late or more, for ms up to kMaxDelayMs.
+    qint64 ticksLate(int ms) const
+    {
+        qint64 late = 0;
+        for (int i = ms * kStepsPerMs; i <= kDelaySteps; ++i)
+            late += counts_[i];
+        return late;
+    }
 
   private:
     QTimer timer_;
     QElapsedTimer clock_;
     double last_ = 0;
     double worst_ = 0;
+    // Of fixed size, so that a long run adds nothing to the resident memory measured beside it.
+    qint64 counts_[kDelaySteps + 1] = {};
+    qint64 ticks_ = 0;
 };
 
 struct FloodCount {
@@ -111,6 +142,9 @@
                 seconds, (long long)flood.written, double(flood.written) / seconds,
                 (long long)events, (long long)flood.worstBacklog, (long long)rxChars,
                 probe.worstMs(), rssBefore, rssAfter, flood.rssPeak);
+    for (const int ms : {1, 5, kProbeMs, int(kMaxDelayMs)})
+        std::printf("%d ms late or more: %lld of %lld ticks\n", ms,
+                    (long long)probe.ticksLate(ms), (long long)probe.ticks());
     const std::string name = "flood at 115200 baud for " + std::to_string(seconds) + " s" +
                              (history ? ", History window open on a full history" : "");
     bench::summaryRow(name + ": worst event-loop delay", bench::format("%.1f ms", probe.worstMs()),
@@ -118,6 +152,9 @@
     bench::summaryRow(name + ": RSS growth",
                       bench::format("%+.2f MiB (%.1f → %.1f)", growth, rssBefore, rssAfter),
                       "< 5 MiB", growth < kMaxGrowthMiB);
+    bench::figureRow(name + ": median / 99th percentile event-loop delay",
+                     bench::format("%.1f / %.1f ms", probe.percentileMs(0.5),
+                                   probe.percentileMs(0.99)));
 }
 
 } // namespace
